The host block benchmark runs the effect at one host block size only, 512 frames. Many hosts send much shorter blocks, and then the work done once per block is spread over far fewer frames. Today the benchmark cannot show what that costs.

Please measure shorter host blocks too, with two and four outputs at the Default Program's tap count. Include one size that is not a multiple of 64 frames, and one case of a sleeping two-output instance. Results must stay comparable with the 512-frame figures, and the existing benchmark names and arguments must stay as they are.

The timed loop in BM_HostBlock calls processOverwrite with kHostBlock frames, and kHostBlock is 512. No argument changes that number: the three ranges select the outputs, the efficiency and silent input. So both counters, per_frame and cpu_per_audio_s, describe an instance in a host that sends 512 frames at a time, and say nothing about a host that sends 32.

The difference matters because the engine works in sub-blocks of at most 64 frames. A block of 512 frames is eight full sub-blocks, while a block of 32 is one half-filled sub-block, and a block of 100 is probably one of 64 and one of 36. Whatever the effect does once per call, such as taking its lock, and whatever the engine does once per sub-block is divided by fewer frames. Sizes of 16, 32, 64, 100 and 256 cover part of a sub-block, exactly one, an uneven split and several full ones. The existing 512-frame cases serve as the reference.

The obvious way is a fourth range on BM_HostBlock. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and would no longer line up with earlier output. Instead I move the body into a shared function, runHostBlocks, which takes the block length as a parameter. BM_HostBlock becomes a thin caller that passes kHostBlock, and its ArgNames and Args stay untouched. The new benchmark is called BM_ShortHostBlock, so a filter on BM_HostBlock does not start to select it as well.

Just passing a smaller number to processOverwrite would give a misleading measurement. The pointers in Buffers always start at the beginning of the vectors, so a 32-frame block would feed the same 32 samples over and over. At 44.1 kHz that is a periodic signal with a fundamental of about 1378 Hz, not the noise that the 512-frame case hears. The gates follow the input's power, so they would see a different signal, and the two figures would differ for more than one reason.

For this reason Buffers gets a position and an advance function that moves all the pointers on by one block after each call. With 32 frames the start positions run 0, 32, 64 and so on up to 480. The next step reaches 512, where 512 + 32 exceeds the buffer length, and the position returns to 0. The engine therefore receives the same sequence of samples as with full blocks. With 100 frames the positions are 0, 100, 200, 300 and 400, and then 500 + 100 is too long, so the last 12 samples are skipped in each round. That is a small difference in the signal and never a read past the end.

For the existing cases the walk changes nothing in the data. After one block of 512 the position becomes 512, 512 + 512 is greater than 512, and the position is 0 again, so every call gets the same pointers as today. What it adds is a handful of integer and pointer operations inside the timed region. Against a live network that should be negligible. For the sleeping case it is a slightly larger share, but I prefer that to pausing the timer, which costs far more than the operations it would hide.

The frame count behind the counters has to follow the block length. At present it is the number of iterations times kHostBlock. For 1000 iterations at 512 frames that gives 512000 frames, or about 11.6 seconds of audio. With blocks of 32, 1000 iterations are only 32000 frames, about 0.73 seconds. If the factor stayed at kHostBlock, both counters would make short blocks look sixteen times cheaper than they are. The new expression multiplies by blockFrames, and for BM_HostBlock that is still 512.

The warm-up keeps using full blocks of kHostBlock frames whatever size is measured afterwards. The silent loop runs 4000 blocks, which is 2048000 frames or about 46 seconds at 44.1 kHz. At 16 frames per block the same 4000 calls would cover only about 1.5 seconds, which is probably too little for the engine to fall asleep. Keeping the warm-up in full blocks also means that each size starts from the same engine state. The warm-up never calls advance, so the first timed block starts at position 0.

The tap count of the new cases is fixed at an efficiency of 10 percent, the Default Program's value. Running all 64 taps at every size would double the run time and say little more about the overhead per block. The percentage is converted in one place, inside runHostBlocks, so both benchmarks pass bit for bit the same efficiency to the effect. The silent case uses two outputs and 32 frames, which sits next to the existing silent case with two outputs and 512 frames.

There is no pass or fail result here, so the checks are on the output. BM_HostBlock must still list the same five argument sets with the same names, and BM_ShortHostBlock must list eleven: ten live ones and one silent one. The size must never exceed kHostBlock, because advance only guards against running past the end for blocks that fit into the buffer. The comment on the range states that limit, and the registered sizes stay at or below 256.

@@ -1,7 +1,9 @@
 // A whole host block through the effect's block routines: the network, the
 // gates, the pre-delay lines, the wet EQ and the output matrix together, for
 // two and four outputs, at the Default Program's tap count and at all taps;
-// and the cost of an instance whose silent input keeps it asleep.
+// the same in the shorter blocks that many hosts send, where the work done
+// once per block weighs more; and the cost of an instance whose silent input
+// keeps it asleep.
 #include "effect/SonavillaEffect.h"
 #include "host/SpeakerArrangement.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The longest block measured, and the length of the buffers: shorter blocks
+// walk through them.
 constexpr int kHostBlock = 512;
 
 struct Buffers {
@@ -20,6 +24,7 @@
     std::vector<float> out[4];
     float* ins[2];
     float* outs[4];
+    int position = 0;
 
     explicit Buffers(bool silent)
     {
@@ -35,6 +40,19 @@
             out[c].assign(kHostBlock, 0.0f);
             outs[c] = out[c].data();
         }
+    }
+
+    // Moves on by one block, and back to the start when no whole block is
+    // left, so that a short block does not repeat its few frames as a tone.
+    void advance(int blockFrames)
+    {
+        position += blockFrames;
+        if (position + blockFrames > kHostBlock)
+            position = 0;
+        for (int c = 0; c < 2; ++c)
+            ins[c] = in[c].data() + position;
+        for (int c = 0; c < 4; ++c)
+            outs[c] = out[c].data() + position;
     }
 };
 
@@ -53,13 +71,12 @@
     return effect;
 }
 
-// range(0): outputs (2 or 4); range(1): Efficiency/Cpu in percent (10 is the
-// Default Program's 58 taps pairs, 0 all 64); range(2): 1 for silent input.
-void BM_HostBlock(benchmark::State& state)
+// Times host blocks of blockFrames frames, at most kHostBlock. The warm-up
+// runs in full blocks whatever the size, so every size starts from the same
+// engine state.
+void runHostBlocks(benchmark::State& state, bool fourOutputs, int efficiencyPercent, bool silent, int blockFrames)
 {
-    const bool four = state.range(0) == 4;
-    auto effect = effectFor(four, static_cast<float>(state.range(1)) * 0.01f);
-    const bool silent = state.range(2) != 0;
+    auto effect = effectFor(fourOutputs, static_cast<float>(efficiencyPercent) * 0.01f);
     Buffers buffers(silent);
     // Fill the network buffer first, so the loop runs on a live tail (or,
     // with silent input, on an engine that has long gone to sleep).
@@ -71,15 +88,30 @@
             effect->processOverwrite(buffers.ins, buffers.outs, kHostBlock);
     }
     for (auto _ : state) {
-        effect->processOverwrite(buffers.ins, buffers.outs, kHostBlock);
+        effect->processOverwrite(buffers.ins, buffers.outs, blockFrames);
         benchmark::ClobberMemory();
+        buffers.advance(blockFrames);
     }
-    const double frames = static_cast<double>(state.iterations()) * kHostBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of processor time per second of 44.1 kHz audio: the share of
     // one core an instance needs in real time.
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// range(0): outputs (2 or 4); range(1): Efficiency/Cpu in percent (10 is the
+// Default Program's 58 taps pairs, 0 all 64); range(2): 1 for silent input.
+void BM_HostBlock(benchmark::State& state)
+{
+    runHostBlocks(state, state.range(0) == 4, static_cast<int>(state.range(1)), state.range(2) != 0, kHostBlock);
+}
+
+// At the Default Program's tap count. range(0): outputs (2 or 4); range(1):
+// frames per host block, at most kHostBlock; range(2): 1 for silent input.
+void BM_ShortHostBlock(benchmark::State& state)
+{
+    runHostBlocks(state, state.range(0) == 4, 10, state.range(2) != 0, static_cast<int>(state.range(1)));
 }
 
 void hostBlockArgs(benchmark::internal::Benchmark* b)
@@ -91,6 +123,18 @@
     b->Args({2, 10, 1});
 }
 
+// Below, at and above the engine's sub-block of 64 frames; 100 leaves a
+// partly filled one at the end of each block.
+void shortHostBlockArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"outputs", "frames", "silent"});
+    for (int outputs : {2, 4})
+        for (int frames : {16, 32, 64, 100, 256})
+            b->Args({outputs, frames, 0});
+    b->Args({2, 32, 1});
+}
+
 } // namespace
 
 BENCHMARK(BM_HostBlock)->Apply(hostBlockArgs);
+BENCHMARK(BM_ShortHostBlock)->Apply(shortHostBlockArgs);
